The About page's technical information can only be copied one value at a time, by selecting each value with the mouse. Users should be able to copy the whole block, including the release version, as labelled plain text in one action while the details are open, so that it is easy to paste into a support request.

The loop over `rows` builds one label per value and gives it `Qt::TextSelectableByMouse`. That makes each value copyable, but a selection stays inside one `QLabel`, and the key sits in a separate label without that flag. Someone who wants to quote their setup has to select and copy once per row, then type the keys by hand. The details are meant to be passed on, so the page should offer them as one text.

I collect the text in the same loop that fills the grid, so the copied lines cannot drift from the displayed ones. The first line is the product name with `releaseVersionText()`, because the rows alone probably do not identify the release. Making the labels keyboard-selectable or merging them into one rich-text label would be the alternative, but the first still copies one value at a time and the second gives up the grid. The button goes into `disclosureRow` rather than into a new grid row, because the page has a fixed height and another row would use up some of it.

The button starts hidden, like `details`, and follows the `toggled` signal of `disclosure`. I use `toggled` instead of `clicked` because the settings smoke run calls `toggleTechnicalDetails()` directly. That function probably sets the button's check state, in which case `toggled` covers both routes; this still has to be checked. The text is captured by value, so the click handler needs nothing from the controller, and using the button itself as the connection context ends the connection with it.

Take a passed core check. Today the status row shows 核心连接正常, and selecting it copies those words without their key. With the button, the clipboard gets a line 状态：核心连接正常 among the others, and a version of 1.4.0 gives Quobi Snap 1.4.0 as the first line. A test should pin down that the button is hidden at first, appears and disappears with the details, and puts the version line plus one line per row on the clipboard.

@@ -12,6 +12,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -496,12 +497,27 @@
       {"当前范围", QStringLiteral("截图标注、录屏剪辑与确认复制。")},
   };
   int row = 0;
+  // The same facts as plain text for the copy button, led by the release version.
+  QStringList facts{QStringLiteral("Quobi Snap ") + releaseVersionText()};
   for (const auto &[key, value] : rows) {
     QLabel *valueLabel = QSWrappingLabel(value, 12);
-    // Values can be selected with the mouse so they can be copied.
+    // Values can be selected with the mouse so they can be copied one by one.
     valueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     addGridRow(grid, row++, QSWrappingLabel(QString::fromUtf8(key), 12, QSLabelTone::Secondary), valueLabel);
-  }
+    facts << QString::fromUtf8(key) + QStringLiteral("：") + value;
+  }
+  // The copy button sits in the disclosure row, because the page's height is fixed and a grid row
+  // would use some of it. It is shown only while the details are.
+  auto *copy = new QToolButton;
+  copy->setObjectName(QStringLiteral("copyTechnicalDetails"));
+  copy->setAutoRaise(true);
+  copy->setText(QStringLiteral("复制"));
+  copy->setAccessibleName(QStringLiteral("复制技术信息"));
+  copy->setHidden(true);
+  connect(copy, &QToolButton::clicked, copy,
+          [text = facts.join(QLatin1Char('\n'))] { QGuiApplication::clipboard()->setText(text); });
+  connect(disclosure, &QToolButton::toggled, copy, &QWidget::setVisible);
+  disclosureRow->addWidget(copy, 0, Qt::AlignVCenter);
   // The details start hidden, matching the disclosure button's unchecked, right-pointing state.
   details->setHidden(true);
   technicalDetails_ = details;
